The user list disturbs the selection while it rebuilds or reselects rows. Sorting with several users selected can emit SelectionChanged although the same users stay selected. SelectUser announces an empty selection before the new one. MoveUser briefly leaves no row selected, so the pressed arrow button is disabled for a moment and loses keyboard focus. Any refill also forgets the current row, so the navigation keys lose their place.

Listeners should hear only of the finished selection, and a sort that keeps the same users selected should be silent. A move should still report once. The current row should follow its user and scroll into view.

I start with Refill, because both sorting and moving go through it. It remembers the selected IDs, sets filling_, clears the list, adds the rows again and reselects the remembered users. Afterwards it compares SelectedIds() with the remembered vector and emits SelectionChanged when the two differ. The comment above that check says the signal is meant for a changed set of users, for example when a selected user is missing from the new rows.

The comparison does not do that, because SelectedIds returns the IDs from top to bottom and std::vector comparison respects order. Take rows 2, 5, 9 with users 2 and 5 selected, and sort them by descending ID. The remembered vector is {2, 5}, the rows become 9, 5, 2, and SelectedIds() now gives {5, 2}. The present check treats that as a change and emits SelectionChanged(2), although the same two users are selected.

With one selected user the order cannot differ, which is why the fault only shows with a multiple selection. A listener cannot tell this signal from a real change, so it probably does its selection work again for nothing. I want the check to ask whether the same IDs are present, whatever their order. In the example both vectors sort to {2, 5}, and Refill stays silent.

SelectUser has a related problem. It calls clearSelection and then SelectRow with filling_ unset, so the selection model reports each step to OnSelectionChanged. If user 3 is selected and SelectUser(9) is called, the list passes through an empty selection, and listeners are probably told 0 and then 1. The 0 describes a state that nobody asked for.

MoveUser avoids the extra signal by clearing the selection under filling_ before it calls Refill, but it pays for that elsewhere. Refill finds nothing to restore, and its own UpdateButtons call then runs with an empty selection. SelectUser puts the selection back only after that. The arrows need a selected user to act on, so UpdateButtons probably disables both of them in between.

That moment matters for keyboard use. When a widget that has the focus is disabled, Qt passes the focus on to another widget, and enabling it again does not bring the focus back. With rows 3, 7, 9 and user 9 selected, pressing Space on the up button moves 9 to the middle. The button should still be usable there, but the focus has probably gone elsewhere, so a second Space does not move 9 to the top.

The fix for MoveUser is to select the moved user alone before the refill, still under filling_. Refill then remembers {9}, rebuilds the rows as 3, 9, 7, reselects 9 and calls UpdateButtons with the finished state. No empty selection reaches the buttons. If the move takes the user to the first row, the up button can still be disabled, but that is then the correct final state.

Since the selection before and after that refill is the same, Refill emits nothing. Today a successful move of the selected user ends with one SelectionChanged, and the main window calls MoveUser and may depend on that report. I therefore emit SelectionChanged(1) explicitly after Refill and before EnsureRowVisible, which keeps the signal in its present position.

In SelectUser I put the same three list operations under filling_, then call UpdateButtons and emit SelectionChanged(1) once. I considered returning early when the user is already the only selected one. Today such a call still ends with a report for one row, and a caller could use it to refresh its view, so I keep one report in that case. An unknown ID still returns before any of this.

The last problem is the current row, which is separate from the selection in Qt's item views. Refill clears the model, so the current index becomes invalid, and only the selection is restored. After a sort the selected user is still highlighted, but the navigation keys no longer continue from that row. I want Refill to remember the current user's ID along with the selected ones and make that user's new row current.

Restoring it must not alter the selection, particularly when several rows are selected. The view's own setCurrentIndex applies a selection command that depends on the selection mode, and with several rows selected it could reduce them to one. Calling setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate changes only the current index. An automatically scrolling view also brings a new current row into view when it is visible, which suits a user who has just sorted a long list.

There are two edge cases here. If no row was current, currentIndex().row() is -1 and the restore is skipped. If the current user is missing from the new rows, FindRowByData returns a negative row and nothing is made current, as happens after a refill today. I do not choose a neighbouring row, because the next listing may come from an entirely different album.

I keep the helpers as file-local functions that take the list or plain vectors, so the class declaration stays as it is. Blocking the signals of the selection model instead would be simpler to write, but the view itself listens to that model for repainting and could show stale rows. The existing filling_ flag silences only this class's own handler. The comments at the connection and in OnSelectionChanged also need to say that SelectUser now reports its own result.

A test should attach a QSignalSpy to SelectionChanged, select users 2 and 5, sort so that they swap places, and expect no signal. With user 3 selected, SelectUser(9) should give exactly one signal, carrying 1. MoveUser should give one signal with 1, and in a shown window the focused up button should keep the focus when user 9 moves from the last to the middle of three rows. A final check should sort with several rows selected and expect both the same SelectedIds as a set and the same user in the current row.

@@ -32,6 +32,29 @@
 int CompareNames(const RegUserEntry& a, const RegUserEntry& b) {
     return QString::compare(QString::fromStdString(a.name), QString::fromStdString(b.name),
                             Qt::CaseSensitive);
+}
+
+// Whether both hold the same IDs, in any order. SelectedIds follows the rows, so a sort alone can
+// change its order.
+bool SameIds(std::vector<int> a, std::vector<int> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Makes the row the current one, from which the navigation keys continue. NoUpdate leaves the
+// selection alone, while the view's own setCurrentIndex would also apply a selection command.
+void MakeCurrent(COrgListCtrl& list, int row) {
+    list.selectionModel()->setCurrentIndex(list.Model()->index(row, 0),
+                                           QItemSelectionModel::NoUpdate);
+}
+
+// Selects the row alone and makes it current. The selection is empty for a moment in between, so
+// callers set filling_ around this and report the result themselves.
+void SelectOnly(COrgListCtrl& list, int row) {
+    list.clearSelection();
+    list.SelectRow(row);
+    MakeCurrent(list, row);
 }
 
 }  // namespace
@@ -95,8 +118,9 @@
     list_->InsertColumn(kCountColumn, tr("Data number"), kCountWidth);
     // The three columns, the frame and a vertical scroll bar.
     list_->setMinimumWidth(kIdWidth + kNameWidth + kCountWidth + 24);
-    // Selection changes made while filling_ is set are ignored, so this reaches the outside only
-    // for changes made outside a refill.
+    // Selection changes made while filling_ is set are ignored: they are steps on the way to a
+    // result, which the method that set filling_ reports itself. This reaches the outside only for
+    // changes made in the list directly.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { OnSelectionChanged(); });
     connect(list_, &COrgListCtrl::headerReleased, this,
@@ -172,8 +196,12 @@
 }
 
 void CRegUserDlg::Refill(const std::vector<RegUserEntry>& rows) {
-    // The selection is remembered by ID and restored after the rebuild, wherever those users land.
+    // The selection and the current row are remembered by ID and restored after the rebuild,
+    // wherever those users land.
     const std::vector<int> selected = SelectedIds();
+    // -1 when no row is current.
+    const int currentRow = list_->currentIndex().row();
+    const qint64 currentId = currentRow >= 0 ? list_->Data(currentRow) : -1;
     // filling_ keeps the clear and re-selection from reporting selection changes one by one.
     filling_ = true;
     list_->Clear();
@@ -187,12 +215,21 @@
             list_->SelectRow(r);
         }
     }
+    if (currentRow >= 0) {
+        // A current user missing from the new rows is not replaced by another one.
+        const int r = list_->FindRowByData(currentId);
+        if (r >= 0) {
+            MakeCurrent(*list_, r);
+        }
+    }
     filling_ = false;
     UpdateButtons();
-    // One signal after the rebuild, only when the selected IDs differ, for example when a selected
-    // user is missing from the new rows.
-    if (SelectedIds() != selected) {
-        emit SelectionChanged(static_cast<int>(SelectedIds().size()));
+    // One signal after the rebuild, only when the selected users differ, for example when one of
+    // them is missing from the new rows. Their order does not count: a sort that turns 2, 5 into
+    // 5, 2 keeps the selection.
+    const std::vector<int> restored = SelectedIds();
+    if (!SameIds(selected, restored)) {
+        emit SelectionChanged(static_cast<int>(restored.size()));
     }
 }
 
@@ -236,13 +273,16 @@
     std::vector<RegUserEntry> rows = Rows();
     // For example, rows 3, 7, 9 with MoveUser(7, -1) become 7, 3, 9.
     std::swap(rows[static_cast<std::size_t>(r)], rows[static_cast<std::size_t>(to)]);
-    // The selection is cleared silently first, so Refill has nothing to restore, and SelectUser's
-    // change emits a single SelectionChanged for the moved user.
+    // The moved user alone is selected silently first, so Refill restores exactly that and sets the
+    // buttons for the finished move. With an empty selection in between, the arrow button that was
+    // pressed would be disabled for a moment and lose the keyboard focus.
     filling_ = true;
-    list_->clearSelection();
+    SelectOnly(*list_, r);
     filling_ = false;
     Refill(rows);
-    SelectUser(id);
+    // Refill saw the same user selected before and after and stayed silent, so the move is reported
+    // here, once.
+    emit SelectionChanged(1);
     list_->EnsureRowVisible(to);
     return true;
 }
@@ -284,13 +324,18 @@
     if (r < 0) {
         return;
     }
-    list_->clearSelection();
-    list_->SelectRow(r);
-    list_->setCurrentIndex(list_->Model()->index(r, 0));
+    // The old selection goes before the new one comes; only the result is reported, not the empty
+    // selection in between.
+    filling_ = true;
+    SelectOnly(*list_, r);
+    filling_ = false;
+    UpdateButtons();
+    emit SelectionChanged(1);
 }
 
 void CRegUserDlg::OnSelectionChanged() {
-    // Changes made inside Refill or MoveUser are reported by those methods instead.
+    // Changes made inside Refill, MoveUser or SelectUser are reported by those methods instead,
+    // once the selection is final.
     if (filling_) {
         return;
     }
